The camera hardware parameter tests check the fixed stream answers before any setter has run, and check only the return value of the setters. A setter that kept its argument and so changed what a later read reports would still pass, although this module is meant to have no such settings. Please have the tests confirm that frame size index, frame rate, encode type and compress mode still read the same after each accepted compress mode and after each unsupported operation. A failure should name the operation that ran before it, and a kept encode type must be detectable.

The fixed-answer test builds a module and reads it straight away: frame size index 3, frame rate 25, encode type 1, and a compress mode that returns 0 without touching the output. Only after those reads does it call SetVideoCompressMode with 0, 1, -1 and 99, and it looks at nothing but the result. The table loop has the same limit from the other side. It checks that each entry returns -1 and that the caller's buffer is unchanged, but it never asks the module what it reports afterwards.

That leaves a real hole. The module is described as having no state besides its session pointer, and calls with the same arguments are supposed to give the same result. Nothing here would notice if that stopped being true. A setter could remember its argument, still return the expected code, and alter a later read for every user of that module.

Take SetVideoCompressMode(99) as an example. Suppose it stored 99 and GetVideoCompressMode then wrote it out. Under the present lines the getter has already been checked by the time the loop runs, with value still at -7, so the test passes. If I read the fixed answers again after each mode, the getter turns -7 into 99 and the comparison with -7 fails. None of the four modes equals -7, so the marker stays useful for all of them.

The encode type needs one more step. The table calls SetVideoEncodeType with 1, and 1 is also the fixed answer of GetVideoEncodeType. If the setter kept its argument, a later read would give 1 either way, so rereading alone could not tell a stored value from the fixed one. With 2 as the argument, a stored value reads back as 2 against the expected 1 and the check fails. The operation is unsupported for any type, so the expected result for 2 is still -1. A short comment at that entry should say why the number differs, or someone will probably tidy it back to 1.

The reads are needed in two tests, so I put them in one helper, ExpectFixedAnswers, and let the first test use it right after construction in place of its own copy. All the checks move over as they are, including the -7 start value and the reset before the compress mode. The null call on GetVideoCompressMode stays in the test itself, because it is about the argument and not about what the module remembers. Its comment has to name the contrast with the getters that write a value, since those calls no longer stand directly above it.

For the table I considered a single reread after the whole loop. It would catch a stored value too, but it would not say which operation was responsible, and a later entry could hide what an earlier one had done. Rereading after every entry costs a few trivial calls and ties the failure to its cause. I do it once per entry, after both the buffer run and the null run, so a failure identifies the operation but not which of the two runs caused it. That is precise enough to start looking.

The helper takes the name of whatever ran last and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and look identical for each caller. With it, a stored encode type is reported together with SetVideoEncodeType, the first test's opening read is labelled as construction, and the loop over modes is labelled with its setter. The table already carries c.name for its other messages, so no new data is needed.

All of these expectations follow from the documented behaviour: the three getters fill in 3, 25 and 1, the compress mode setter has no effect, and the module keeps no settings. The checks should therefore pass with the module as it is. The opening comment should also mention the new guarantee, because it describes what each table entry has to satisfy.

@@ -3,7 +3,8 @@
  * test covers the operations with fixed answers, including what they do with a null pointer. The
  * second runs a table of the remaining operations, each wrapped in a function that takes one byte
  * buffer and passes it for all of the operation's pointers. Every entry is called with a patterned
- * buffer and again with null; both must give -1, and the buffer must come back unchanged.
+ * buffer and again with null; both must give -1, and the buffer must come back unchanged. No
+ * setter, accepted or refused, may change the fixed answers, so they are read again after each.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 using M = kxsdk::session::CameraHardwareParamModule;
 
-TEST(CameraHardwareParamModule, FixedAnswersDescribeTheStream) {
-    // The module is built without a session, so these answers cannot depend on a camera or a
-    // connection.
-    M m(nullptr);
+// The fixed answers hold whatever ran on the module before. The caller names what ran last, and
+// the name appears in the failure message.
+void ExpectFixedAnswers(M& m, const char* after) {
+    SCOPED_TRACE(after);
     // Minus 7 is none of the expected answers, so a getter that returned 0 without writing would
     // be noticed.
     int value = -7;
@@ -31,17 +32,26 @@
     EXPECT_EQ(value, 25);
     EXPECT_EQ(m.GetVideoEncodeType(&value), 0);
     EXPECT_EQ(value, 1);
-    // The compress mode answers 0 without a value of its own.
+    // The compress mode answers 0 but leaves the value alone, so callers cannot take a 0 result
+    // as a sign that the mode was filled in.
     value = -7;
-    // This getter succeeds but leaves the value alone, so callers cannot take a 0 result as a sign
-    // that the mode was filled in. It also accepts null, unlike the three getters above.
     EXPECT_EQ(m.GetVideoCompressMode(&value), 0);
     EXPECT_EQ(value, -7);
+}
+
+TEST(CameraHardwareParamModule, FixedAnswersDescribeTheStream) {
+    // The module is built without a session, so these answers cannot depend on a camera or a
+    // connection.
+    M m(nullptr);
+    ExpectFixedAnswers(m, "construction");
+    // The compress mode accepts null, unlike the three getters that write a value.
     EXPECT_EQ(m.GetVideoCompressMode(nullptr), 0);
     // The setter accepts any mode, negative and large ones included, and the result says nothing
-    // about a range check.
-    for (int mode : {0, 1, -1, 99})
+    // about a range check. The mode is not kept: the getter still leaves its value alone.
+    for (int mode : {0, 1, -1, 99}) {
         EXPECT_EQ(m.SetVideoCompressMode(mode), 0);
+        ExpectFixedAnswers(m, "SetVideoCompressMode");
+    }
     // A missing out-value is refused by the getters that write one.
     EXPECT_EQ(m.GetVideoFrameSizeIndex(nullptr), -1);
     EXPECT_EQ(m.GetVideoFrameRate(nullptr), -1);
@@ -97,7 +107,8 @@
         CASE(SetVideoCBR, 1),
         CASE(SetDrawMode, As<_KX_LPRC_DRAWMODE>(p)),
         CASE(GetDrawMode, As<_KX_LPRC_DRAWMODE>(p)),
-        CASE(SetVideoEncodeType, 1),
+        // Not 1: that is the fixed encode type, so a setter that kept it would go unnoticed.
+        CASE(SetVideoEncodeType, 2),
         CASE(GetVideoVBR, As<int>(p)),
         CASE(SetVideoVBR, 1),
         CASE(GetVideoPara, As<int>(p), As<int>(p), As<int>(p), As<int>(p)),
@@ -165,6 +176,8 @@
         // The null run needs no buffer check; it shows that an unsupported operation refuses
         // before it touches its pointers.
         EXPECT_EQ(c.call(m, nullptr), -1) << c.name;
+        // Checked per entry and not once at the end, so that a failure names the operation.
+        ExpectFixedAnswers(m, c.name);
     }
 }
 
